TextField lets code place the caret in an input field, but the input field tests do not exercise that. They get a caret inside the text through taps at worked-out pixel positions, and most limit, filter and paste checks work at the end of the text or in an empty field. Please cover a caret placed by code: typing, pasting, backspace and Enter there, with maxChars and restrict in force, in fields with and without focus, and the position at which it is drawn. A slip in caret handling inside the text could otherwise go unnoticed.

TextField declares setCaretIndex next to caretIndex, and its header describes the caret as a position in characters. None of the lines I am about to touch calls setCaretIndex. Game code that prefills a field and puts the caret somewhere inside it therefore relies on behaviour that these checks do not pin down.

The gap matters most where the existing checks work at an easy position. The restrict loop calls tf->setText("") before it pastes, so the kept characters land in an empty field. The maxChars test ends its paste with "ABCDEFGx", where the x goes on the end. An implementation that appended the player's text instead of inserting it at the caret would give the same strings in both places.

Two other weaknesses hide in the same spots. Where a filter or a limit drops part of the input, nothing nearby checks that the caret moves by the number of characters kept and not by the number offered. In the paste test, a paste after clip.reset() runs with no check behind it, because the next lines load invalid UTF-8 and empty the field. That paste shows only that nothing crashes.

I could reach the middle of the text with more taps, but each tap needs arithmetic on the text inset and the character width, and a failure would not say whether hit testing or insertion went wrong. setCaretIndex separates the two. I want one fixture helper, setTextWithCaret, which sets the text by code and then places the caret. The order matters, because a message in the existing checks says that the caret follows text set by code, so setting the text second would move it away again.

Pasting a known string takes a reader and a key press, so a small paste helper joins the fixture. It captures the string by value, which means the installed reader holds no reference to a local variable. The test that counts reads and swaps the clip keeps its own reader, since it needs that shared variable.

The central case is a new test with multibyte text. With "あいう" and the caret at 1, typing "xえ" must give "あxえいう" with the caret at 3. Pasting "12" then gives "あxえ12いう" with the caret at 5, and a backspace removes the 2. If the caret were mistaken for a byte offset, index 1 would fall inside the three bytes of あ and the resulting text would differ. The change count must be 0 after the placement and 3 after those edits, because moving the caret is not an edit.

The same test takes both ends and the line break. At index 0 a backspace has nothing to delete, so the text and the count stay as they are. At length() the typed z goes on the end. In a multiline field, Enter between 一 and 二 leaves the caret at 2, and a backspace there must take the line break out again and return the caret to 1.

For maxChars, the limit of 8 is still set at the point where I add the case. With "ABCDEF" and the caret at 3, typing "GHIJ" has room for two characters, so I expect "ABCGHDEF" with the caret at 5. The existing paste check, by comparison, gives "ABCDEFGx" whether the x is inserted or appended. Once the field is full, a typed or pasted K must leave text, caret and change count alone. After one backspace, pasting "xyz" fits only the x and gives "ABCGxDEF".

For restrict, I extend the loop instead of writing a second table, so every row also gets a check inside the text. The field starts as "[]" with the caret between the brackets, and the typed string is entered and then pasted. For the row "0-9" with "a1b2c3", the present check expects "123" in an empty field, while the new one expects "[123123]". The caret must end just before the closing bracket, at length() - 1, which fails if the dropped letters are counted. The brackets also show that the filter leaves text set by code alone, since "0-9" would refuse them.

For pasting, CR LF needs care because two characters of the clipboard become one line break or none. With "AB", the caret at 1 and "x\r\ny" on the clipboard, a single-line field must read "AxyB" with the caret at 3, and a multiline field "Ax\nyB" with the caret at 4. I switch multiline off for the first case and on again for the second, so the rest of the test still runs on a multiline field. The paste after clip.reset() then gets its missing checks: the text stays "Ax\nyB" and the caret stays at 4.

Focus deserves its own few lines. After the tap at (500, 600) the first field no longer has the focus, and I place carets in both fields at that moment. Neither may gain the focus from that. When code then focuses each in turn, "ae" becomes "abe" and "xy" becomes "xzy", which shows that every field keeps its own caret and that focus given by code does not move it.

Finally, the caret has to be drawn where it is. Counting black pixels, as the blink test does, says whether a caret is there but not where. The new caretColumn helper returns the first column that is black at both y 104 and y 124, the two rows that the scrolling test also uses, or -1 if there is none. Those rows are 20 pixels apart, and a capital letter or digit at size 24 is most likely too low to reach both, so "AB12" should not be mistaken for the caret.

I do not fix the first column in the test, because the exact pixel belongs to the renderer. I only require that it lies at 100 or beyond, and measure the other positions from it in steps of 12 pixels, the half-width character width at this size. Typing x at index 2 must then put the caret three steps from the start. Without focus the helper must return -1, even if code moves the caret. The draws between two typed strings run no turn, so blinking should not interfere.

I leave out indexes below zero and past the end, because the header comment does not say what happens to them, and a test should not settle that by accident. The opening comment counts the tests that draw the stage, so its number has to go from two to three. The existing checks keep their expectations, and the new cases follow them or stand in tests of their own.

@@ -2,7 +2,7 @@
  * Drives an editable text field the way a player would: taps, typed text and key codes are posted
  * to the runtime, a turn is run, and then text, caret, focus and change events are checked. The
  * fixture puts one field on the stage and counts its change events, and tests add further fields
- * or parents where they need them. The caret has no other visible trace, so two tests draw the
+ * or parents where they need them. The caret has no other visible trace, so three tests draw the
  * stage into a bitmap and look for black pixels. The clipboard reader is shared by all fields, so
  * it is cleared after each test.
  */
@@ -65,6 +65,28 @@
     rt->runTurn();
   }
 
+  // Sets the text by code and then the caret, in this order because setText moves the caret to the
+  // end. Needs no focus.
+  void setTextWithCaret(const std::string& plain, int caret) {
+    tf->setText(plain);
+    tf->setCaretIndex(caret);
+  }
+  // Puts the text on the clipboard and presses the paste key.
+  void paste(const std::string& utf8) {
+    rt::TextField::setClipboardReader([utf8] { return std::optional<std::string>(utf8); });
+    key(kPaste);
+  }
+  // The column where the caret of tf is drawn, or -1 without one. Capital letters and digits at size
+  // 24 are too low to be black both at y 104 and at y 124, so only the caret counts.
+  int caretColumn() {
+    auto bd = rt::BitmapData::create(640, 200, false, 0xffffffff);
+    bd->draw(stage());
+    for (int x = 100; x < 400; ++x) {
+      if (bd->getPixel(x, 104) == 0x000000 && bd->getPixel(x, 124) == 0x000000) return x;
+    }
+    return -1;
+  }
+
   std::shared_ptr<rt::TextField> tf;
   rt::ScopedConnection changes;
   int changeCount = 0;
@@ -111,6 +133,41 @@
   // The 4 from above plus the x, the backspace and the line break. The Enter refused in
   // single-line mode adds none.
   EXPECT_EQ(changeCount, 7) << "code changes send no change event";
+}
+
+TEST_F(InputField, CaretSetByCodeIsWhereThePlayerEdits) {
+  tap(200, 120);
+  // Three bytes a character, so an index taken for a byte offset would split one.
+  setTextWithCaret("あいう", 1);
+  EXPECT_EQ(tf->caretIndex(), 1);
+  EXPECT_EQ(changeCount, 0) << "moving the caret is no change";
+  type("xえ");
+  EXPECT_EQ(tf->text(), "あxえいう");
+  EXPECT_EQ(tf->caretIndex(), 3);
+  paste("12");
+  EXPECT_EQ(tf->text(), "あxえ12いう");
+  EXPECT_EQ(tf->caretIndex(), 5);
+  key(kBackspace);
+  EXPECT_EQ(tf->text(), "あxえ1いう");
+  EXPECT_EQ(tf->caretIndex(), 4);
+  EXPECT_EQ(changeCount, 3);
+
+  tf->setCaretIndex(0);
+  key(kBackspace);
+  EXPECT_EQ(tf->text(), "あxえ1いう") << "nothing stands before the caret";
+  EXPECT_EQ(changeCount, 3);
+  tf->setCaretIndex(tf->length());
+  type("z");
+  EXPECT_EQ(tf->text(), "あxえ1いうz");
+
+  tf->multiline = true;
+  setTextWithCaret("一二", 1);
+  key(kEnter);
+  EXPECT_EQ(tf->text(), "一\n二");
+  EXPECT_EQ(tf->caretIndex(), 2) << "the line break counts as one character";
+  key(kBackspace);
+  EXPECT_EQ(tf->text(), "一二");
+  EXPECT_EQ(tf->caretIndex(), 1);
 }
 
 TEST_F(InputField, FocusEndsOnATapElsewhereAndMovesBetweenFields) {
@@ -146,6 +203,20 @@
   tap(500, 600);
   EXPECT_FALSE(tf->hasFocus());
   EXPECT_EQ(tf->text(), "ae");
+
+  // Each field has a caret of its own. Placing it does not take the focus, and focus given by code
+  // leaves it where it is.
+  tf->setCaretIndex(1);
+  other->setText("xy");
+  other->setCaretIndex(1);
+  EXPECT_FALSE(tf->hasFocus());
+  EXPECT_FALSE(other->hasFocus());
+  stage().setFocus(tf);
+  type("b");
+  stage().setFocus(other);
+  type("z");
+  EXPECT_EQ(tf->text(), "abe");
+  EXPECT_EQ(other->text(), "xzy");
 }
 
 TEST_F(InputField, MaxCharsLimitsWhatThePlayerEnters) {
@@ -165,6 +236,21 @@
   EXPECT_EQ(tf->text(), "ABCDEFGx") << "a paste is cut to the room left";
   tf->setText("longer than eight by code");
   EXPECT_EQ(tf->length(), 25) << "code is not limited";
+
+  // Inside the text the input is cut, not the characters behind the caret.
+  setTextWithCaret("ABCDEF", 3);
+  type("GHIJ");
+  EXPECT_EQ(tf->text(), "ABCGHDEF");
+  EXPECT_EQ(tf->caretIndex(), 5) << "the caret moves by what was let in";
+  const int full = changeCount;
+  type("K");
+  paste("K");
+  EXPECT_EQ(tf->text(), "ABCGHDEF");
+  EXPECT_EQ(tf->caretIndex(), 5);
+  EXPECT_EQ(changeCount, full);
+  key(kBackspace);
+  paste("xyz");
+  EXPECT_EQ(tf->text(), "ABCGxDEF");
 }
 
 TEST_F(InputField, RestrictFiltersTypingAndPasting) {
@@ -192,6 +278,13 @@
     rt::TextField::setClipboardReader([&c] { return std::optional<std::string>(c.typed); });
     key(kPaste);
     EXPECT_EQ(tf->text(), c.kept) << "restrict \"" << c.restrict << "\" pasting";
+    // Typed and then pasted between brackets set by code, which the filter must leave alone.
+    setTextWithCaret("[]", 1);
+    type(c.typed);
+    key(kPaste);
+    const std::string kept = c.kept;
+    EXPECT_EQ(tf->text(), "[" + kept + kept + "]") << "restrict \"" << c.restrict << "\" inside the text";
+    EXPECT_EQ(tf->caretIndex(), tf->length() - 1) << "dropped characters do not move the caret";
   }
 }
 
@@ -223,8 +316,24 @@
   key(kPaste);
   EXPECT_EQ(tf->text(), "一\n二\n三タブ") << "breaks kept in a multiline field, control characters dropped";
 
+  // Inside the text the caret moves by what arrives: CR LF counts for nothing in a single-line
+  // field and for one character in a multiline field.
+  clip = "x\r\ny";
+  tf->multiline = false;
+  setTextWithCaret("AB", 1);
+  key(kPaste);
+  EXPECT_EQ(tf->text(), "AxyB");
+  EXPECT_EQ(tf->caretIndex(), 3);
+  tf->multiline = true;
+  setTextWithCaret("AB", 1);
+  key(kPaste);
+  EXPECT_EQ(tf->text(), "Ax\nyB");
+  EXPECT_EQ(tf->caretIndex(), 4);
+
   clip.reset();
   key(kPaste);
+  EXPECT_EQ(tf->text(), "Ax\nyB") << "a clipboard without text pastes nothing";
+  EXPECT_EQ(tf->caretIndex(), 4);
   clip = std::string("\xff\xfe");
   tf->setText("");
   key(kPaste);
@@ -287,6 +396,25 @@
   EXPECT_EQ(darkColumns(), 0) << "no caret without focus";
 }
 
+TEST_F(InputField, CaretIsDrawnWhereCodePutsIt) {
+  tap(200, 120);
+  setTextWithCaret("AB12", 0);
+  // The other positions are measured from this one, in steps of one half-width character.
+  const int start = caretColumn();
+  ASSERT_GE(start, 100) << "a caret before the first character";
+  for (int index = 1; index <= tf->length(); ++index) {
+    tf->setCaretIndex(index);
+    EXPECT_EQ(caretColumn(), start + 12 * index) << "caret at " << index;
+  }
+  tf->setCaretIndex(2);
+  type("x");
+  EXPECT_EQ(caretColumn(), start + 12 * 3) << "the caret stands behind the typed character";
+
+  tap(500, 600);
+  tf->setCaretIndex(1);
+  EXPECT_EQ(caretColumn(), -1) << "placing the caret does not show it without focus";
+}
+
 TEST_F(InputField, LongSingleLineInputScrollsToKeepTheCaretInView) {
   tf->setWidth(100);
   tap(150, 120);
